The configuration file can only be named on the command line. That text is upper-cased and cut at its first slash, so a file in another directory cannot be named by its path. Let the sysop name the file in an environment variable, KESTREL_CONFIG, much as KESTREL_DROPFILE already names the drop file. When it is set and not blank it wins, its path is taken as written, and the command line serves for switches, including one that stands first. If that file does not exist, the refusal should say that KESTREL_CONFIG named it. Without the variable, start-up behaves as it does today.

The name of the configuration file comes from one place today, `config_file_from_command_line()`. It copies the command line into `SB.CMDLINE`, trims it, upper-cases it and splits it at the first slash. That suits a name such as GAME.CFG in the working directory. It does not suit a path, because the character that separates directories is also the one that starts a switch.

Take the command line `/bbs/doors/game.cfg /l`. Under the present lines it is upper-cased and its first slash is blanked, which leaves `BBS/DOORS/GAME.CFG /L`. The split then returns `BBS` as the file and leaves `/DOORS/GAME.CFG /L` in `SB.CMDLINE`. Unless a file called BBS happens to exist, start-up is refused with a message about a name the sysop never typed.

I could try to make the split smarter, for example by treating only a slash after a blank as the start of a switch. That changes what `GAME.CFG/L` means, which works today, and doors read their switches from `SB.CMDLINE`. The text is also upper-cased before the split, so a path would still lose its case. Guessing harder at an ambiguous line puts working set-ups at risk.

The code already has a better pattern a little further down. `read_configuration()` lets `KESTREL_DROPFILE` take the place of line 1 of the configuration file, and it records which of the two named the drop file. A `KESTREL_CONFIG` variable that follows the same rule will be familiar to a sysop who uses the other one. It has no switches in it, so nothing needs to be split or upper-cased.

For precedence I follow that example too: the variable wins when it holds something other than blanks. The opposite order would be awkward, because a command line of just `/L` counts as a file name today. With the slash blanked, the file becomes `L`, so the variable would hardly ever get its turn. When the variable decides, there is no such doubt, and whatever is on the command line belongs to the door.

That has a consequence for the blanking of a leading slash. It exists so that the split does not leave the file name empty, and this only matters when the command line has to supply the name. With `KESTREL_CONFIG` set, a slash in front is the start of a switch and has to stay. So the blanking gets one more condition, that the variable is empty. With `KESTREL_CONFIG=/bbs/doors/game.cfg` and the command line `/l`, the file is `/bbs/doors/game.cfg` exactly as written, and `SB.CMDLINE` is `/L`. Under the present lines the same command line gives `L` for both.

The split itself still runs when the variable is set. A BBS menu that passes `GAME.CFG /L` therefore leaves `/L` in `SB.CMDLINE` whether or not the variable is there, and the door sees the same switches. The name in front of the slash is simply not used. A full path left on the command line would still be cut into something that looks like switches, so with the variable set the command line should hold switches and no path.

The refusal for a missing file needs attention as well. With two possible sources, "not found on disk" alone can send the sysop to the wrong setting. `drop_file_check()` already solves this for the drop file by adding a sentence that names the source. I want the same sentence for the configuration file, so I move the check into one helper that takes the path, a word for the kind of file and the source. `drop_file_check()` then calls it with "drop file" and `DROPFILESOURCE`, and its two message lines keep their wording.

The source has to travel with the path, so the function that finds the file returns both in a small struct. When the name came from the command line I leave the source empty, and the helper then prints just the one "File: ..." line, which is the text `file_check()` gives today. `file_check()` stays for its other callers, since the drop-file code uses it for further paths. The refusal for no configuration file at all also keeps its wording, and is now reached only when the variable is unset or blank and the command line gives no name either.

Reading a variable, turning a null pointer into an empty text and trimming it would now be needed twice. I put that in a helper shared by both variables, so blanks are treated the same way in each: a variable that holds only blanks counts as not set. `DROPFILESOURCE` keeps its form "line 1 of" followed by the configuration file, and when `KESTREL_CONFIG` named that file its full path appears there. This helps a sysop who is looking for a wrong line 1.

The new variable cannot be mistaken for the one that chooses the BBS. `INITIALIZE()` probably compares whole names there, because `KESTREL_DROPFILE` already shares the prefix without trouble. Opening and reading the four lines stay as they are, apart from taking the path from the struct. The channel layer looks a name up as given first and then in any case within its directory, so a path in mixed case is found directly.

Tests should pin down the new source and the old one. With the variable set to a lower-case path in a subdirectory and `/l` as the command line, start-up should read that file and leave `/L` in `SB.CMDLINE`. With `other.cfg /l` it should read the same file and leave the same switch. A blank variable should give the result of the command line alone. A path that does not exist should produce both message lines, the second being "The configuration file is named by KESTREL_CONFIG.", while a missing file named on the command line should still produce the first line only.

@@ -1,9 +1,9 @@
 /*
  * Brings the door from program start to its first screen. It sets default state, reads the
- * configuration file named on the command line, then lets the KESTREL environment variable choose
- * the start-up steps for one kind of BBS. Those steps fill the shared session state from the drop
- * file, attach the console, open the caller's line and clear the screen. The order is fixed, since
- * later readers use paths, flags and limits stored by earlier ones. Refusals go through one
+ * configuration file that KESTREL_CONFIG or the command line names, then lets the KESTREL variable
+ * choose the start-up steps for one kind of BBS. Those steps fill the shared session state from the
+ * drop file, attach the console, open the caller's line and clear the screen. The order is fixed,
+ * since later readers use paths, flags and limits stored by earlier ones. Refusals go through one
  * function that prints, tells the caller and throws, so code after it does not run.
  */
 #include <cstdlib>
@@ -43,15 +43,32 @@
     if (SB.PROGB.back() != '.') SB.PROGB += '.';
 }
 
-// Splits the upper-cased command line at the first slash: "GAME.CFG /L" returns GAME.CFG and
-// leaves "/L" in CMDLINE. Without a slash, CMDLINE keeps the file name too.
-std::string config_file_from_command_line() {
+// The file name an environment variable holds, without the blanks around it; empty when the
+// variable is not set.
+std::string environment_name(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string name = value ? value : "";
+    TRUN(name);
+    return name;
+}
+
+struct ConfigFile {
+    std::string path;
+    std::string source;  // the variable that named it; empty for the command line
+};
+
+// KESTREL_CONFIG names the file as written, else the command line does. Either way the upper-cased
+// command line is split at the first slash: "GAME.CFG /L" names GAME.CFG and leaves "/L" in
+// CMDLINE. Without a slash, CMDLINE keeps the file name too.
+ConfigFile find_configuration_file() {
     SB.CMDLINE = detail::command_line();
     TRUN(SB.CMDLINE);
     UCONV(SB.CMDLINE);
-    // A slash in front of the file name is blanked first, or the split below would find it and
-    // leave the name empty.
-    if (!SB.CMDLINE.empty() && (SB.CMDLINE[0] == '/' || SB.CMDLINE[0] == '\\')) {
+    std::string from_env = environment_name("KESTREL_CONFIG");
+    // When the command line has to name the file, a slash in front of the name is blanked first,
+    // or the split below would find it and leave the name empty. With KESTREL_CONFIG set, that
+    // slash starts a switch for the door and stays.
+    if (from_env.empty() && !SB.CMDLINE.empty() && (SB.CMDLINE[0] == '/' || SB.CMDLINE[0] == '\\')) {
         SB.CMDLINE[0] = ' ';
         TRUN(SB.CMDLINE);
     }
@@ -63,30 +80,40 @@
         TRUN(SB.CMDLINE);
     }
     TRUN(file);
+    if (!from_env.empty()) return {from_env, "KESTREL_CONFIG"};
     if (file.empty()) detail::startup_stop({"Configuration file (.CFG) parameter is missing. See DOC"});
-    return file;
-}
-
-void read_configuration(const std::string& file) {
-    detail::file_check(file);
+    return {file, ""};
+}
+
+// Refuses start-up when the file is missing. A source that is not empty is named to the sysop as
+// the setting to correct; what says which kind of file it is.
+void named_file_check(const std::string& path, const std::string& what, const std::string& source) {
+    int16_t found = 0;
+    QEXIST(path, found);
+    if (found != 0) return;
+    std::vector<std::string> lines = {"File: " + path + ", not found on disk"};
+    if (!source.empty()) lines.push_back("The " + what + " is named by " + source + ".");
+    detail::startup_stop(lines);
+}
+
+void read_configuration(const ConfigFile& config) {
+    named_file_check(config.path, "configuration file", config.source);
     std::vector<std::string> lines(4);
     detail::tk_step(detail::Site::ConfigFile, detail::loc::ConfigOpen,
-                    [&] { channels::open_input(channels::ConfigChannel, file); });
+                    [&] { channels::open_input(channels::ConfigChannel, config.path); });
     for (auto& l : lines) {
         detail::tk_step(detail::Site::ConfigFile, detail::loc::ConfigRead,
                         [&] { l = channels::read_line(channels::ConfigChannel); });
     }
     TRUN(lines[0]);
     // A BBS that writes a drop file per node can name it on each call.
-    const char* dropfile = std::getenv("KESTREL_DROPFILE");
-    std::string from_env = dropfile ? dropfile : "";
-    TRUN(from_env);
+    std::string from_env = environment_name("KESTREL_DROPFILE");
     if (!from_env.empty()) {
         session_state.DROPFILE = from_env;
         session_state.DROPFILESOURCE = "KESTREL_DROPFILE";
     } else {
         session_state.DROPFILE = lines[0];
-        session_state.DROPFILESOURCE = "line 1 of " + file;
+        session_state.DROPFILESOURCE = "line 1 of " + config.path;
     }
     session_state.PCBSYSPATH = session_state.DROPFILE;
     SB.BBSNAME = lines[1];
@@ -208,14 +235,7 @@
 
 // Like file_check(), but also says where the name came from, since it can be set in two places.
 void drop_file_check(const std::string& path) {
-    int16_t found = 0;
-    QEXIST(path, found);
-    if (found == 0) {
-        std::vector<std::string> lines = {"File: " + path + ", not found on disk"};
-        if (!session_state.DROPFILESOURCE.empty())
-            lines.push_back("The drop file is named by " + session_state.DROPFILESOURCE + ".");
-        startup_stop(lines);
-    }
+    named_file_check(path, "drop file", session_state.DROPFILESOURCE);
 }
 
 }  // namespace detail
@@ -240,7 +260,7 @@
     terminal_state.CURSTART = terminal_state.CURSTOP = adapter == 0 ? 13 : 7;
     detail::move_cursor(1, 1, false);
 
-    read_configuration(config_file_from_command_line());
+    read_configuration(find_configuration_file());
 
     // The name is matched in any case, and the first KESTREL entry settles the matter: the loop
     // either returns after its steps or stops start-up.
